The download toolbar icons (NEW, DELETE, PREFERENCE) exist only as 24-pixel images, so they look soft on high-density screens. They should stay sharp at up to twice that size, including when a larger icon size is requested. At 24 pixels they should look as they do now.

`downloadToolIcon` builds each icon from one pixmap whose edge is `TOOL_SIZE`, which is 24. `QIcon` does not enlarge a pixmap beyond its own size, so a screen with a device pixel ratio of 2 has only 24 pixels for a 48-pixel area and has to stretch them. The pictures are painted by code, so the detail for a larger image is available and simply never rendered. The toolbars in `frmDownLoad.cpp` and `frmSimulatorSave.cpp` both take their icons from this function, so both benefit without changing.

I want each icon to hold two renderings, 24 and 48 pixels. Painting only at 48 and letting `QIcon` shrink it would alter the 24-pixel result through smoothing, so I keep the native rendering. I also prefer plain pixel sizes to setting a device pixel ratio on the stored pixmap, because `QIcon` then chooses by size alone. `bookPixmap` already takes a size, but `preferencesPixmap` is fixed at `TOOL_SIZE` and the badge is painted in 24-pixel coordinates. Both need the painter scaled by the requested size over `TOOL_SIZE`. That factor is 1 for the small image, so its drawing is unchanged, and 2 for the large one, which moves the badge centre from 17.5 to 35.

For "NEW", asking the icon for 48 by 48 gives a 24-pixel pixmap today and will give a native 48-pixel one. Asking for 32 by 32 also gives 24 pixels today and will give the 48-pixel image reduced to 32, so a toolbar with an icon size above 24 shows larger icons. An unknown key must still give an empty icon. The per-size helper returns a null pixmap for it, and `QIcon::addPixmap` ignores null pixmaps, so the icon stays null.

A test should pin down that each of the three keys offers both sizes, that a 24-pixel request still returns 24 pixels, and that an unknown key gives a null icon. Comparing the badge's position in the two renderings would also catch a missing scale.

@@ -23,7 +23,7 @@
 // Edge in pixels of the logbook tree's node icons; the book drawing is scaled from 16 units to it.
 constexpr int NODE_SIZE = 16;
 // Toolbar icon edge: the book is scaled by 24/16 = 1.5 for it, while the badge is drawn in plain
-// 24-pixel coordinates.
+// 24-unit coordinates, scaled up for the double-size image.
 constexpr int TOOL_SIZE = 24;
 
 // Starts fully transparent, so only the painted shapes show.
@@ -316,10 +316,11 @@
 }
 
 // Two sliders: the settings.
-QPixmap preferencesPixmap() {
-    QPixmap pixmap = transparentPixmap(TOOL_SIZE, TOOL_SIZE);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap preferencesPixmap(int size) {
+    QPixmap pixmap = transparentPixmap(size, size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / qreal(TOOL_SIZE), size / qreal(TOOL_SIZE));
     p.setPen(QPen(QColor(90, 90, 100), 2, Qt::SolidLine, Qt::RoundCap));
     for (int row = 0; row < 3; ++row)
         p.drawLine(QPointF(3, 5 + 7 * row), QPointF(21, 5 + 7 * row));
@@ -347,19 +348,30 @@
     return bookPixmap(size, false);
 }
 
-// Any key other than the three gives an empty icon.
-QIcon downloadToolIcon(const QString& key) {
+namespace {
+// One size of a toolbar icon; any key other than the three gives a null pixmap.
+QPixmap toolPixmap(const QString& key, int size) {
     if (key == QLatin1String("PREFERENCE"))
-        return QIcon(preferencesPixmap());
+        return preferencesPixmap(size);
     if (key != QLatin1String("NEW") && key != QLatin1String("DELETE"))
         return {};
     // New and delete share the closed book at toolbar size and differ only in the badge painted
     // over it.
-    QPixmap pixmap = bookPixmap(TOOL_SIZE, false);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap = bookPixmap(size, false);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / qreal(TOOL_SIZE), size / qreal(TOOL_SIZE));
     drawSign(p, key == QLatin1String("NEW"));
     // The painter is ended before the pixmap is copied into the icon.
     p.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+} // namespace
+
+// Any key other than the three gives an empty icon, since addPixmap ignores null pixmaps.
+QIcon downloadToolIcon(const QString& key) {
+    QIcon icon(toolPixmap(key, TOOL_SIZE));
+    // The double-size image keeps the icon sharp on high-density screens.
+    icon.addPixmap(toolPixmap(key, 2 * TOOL_SIZE));
+    return icon;
+}
